Looking up an X atom that is already known still builds a temporary std::string from the caller's name, and a longer name usually costs a heap allocation as well. Window properties are set through this lookup, so it should be cheap. Make finding a known atom free of string construction and allocation. The values returned and the requests sent to the server must stay as they are.

The cache behind atom is a std::map keyed by std::string, but atom receives a const char*. The call to find therefore has to construct a std::string before it can compare anything. If the name does not fit the library's inline buffer, which is commonly 15 characters, that construction allocates and frees heap memory. The cost falls on the hit path, which is the common one: the window hint code passes its property name through atom whenever it calls XChangeProperty, and the selection code does the same with "_ZELTK_TIME". A miss builds a second std::string for operator[] and searches the tree again, but next to a round trip to the server that hardly matters.

The smallest remedy would be a transparent comparator on the map, but that needs C++14, and nothing in these lines shows that the build goes beyond C++11. Keying the map by const char* would also avoid the temporary, but then something else must own the text of names learned later, because a caller may pass a buffer that does not last. I prefer a vector of entries sorted by name. Each entry owns its std::string, and std::lower_bound can compare it directly with the const char*. A vector also keeps the entries next to each other, which suits a small table that is read often and seldom extended.

Take atom("_NET_WM_WINDOW_TYPE_DIALOG") when that name is already known. Today the 26 characters are copied into a temporary string, typically on the heap, the tree is searched, and found->second is returned. With the sorted vector, the binary search compares the stored names with the caller's pointer, and the stored value is returned with no string built. For "_ZELTK_TIME", with 11 characters, the present temporary probably fits the inline buffer, so there the saving is the copy and not an allocation.

std::lower_bound returns the first entry that is not less than the name, and this may be a different name or the end. So atom must check for both before it trusts the entry: asking for "WM_STAT" while only "WM_STATE" is known has to count as a miss. On a miss I search for the position again after XInternAtom returns. Xlib can run an error handler during that call, and if the handler itself asked for an atom, an iterator taken earlier could be invalid. The second search is negligible beside the request. learnAtoms has to insert through the same search, so that the order holds whatever the order of its list.

A test against a live server should pin down that atom returns the same value for a name on the first and second call, that this value matches XInternAtom, and that a name and its prefix get different atoms. It should also reuse one buffer for two different names, since the table must keep its own copy. Counting allocations around a repeated call with a long name would cover the actual gain.

@@ -4,8 +4,9 @@
 #include "x11/errors.h"
 #include "x11/xlib.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace zeltk
 {
@@ -25,11 +26,26 @@
     return millimetres > 0 ? pixels * 25.4 / millimetres : 75.0;
 }
 
-std::map<std::string, Atom>& atoms()
+struct KnownAtom
+{
+    std::string name;
+    Atom value;
+};
+
+// Sorted by name.
+std::vector<KnownAtom>& atoms()
 {
     // Shared by learnAtoms and atom, so atoms learned up front need no more requests.
-    static std::map<std::string, Atom> known;
+    static std::vector<KnownAtom> known;
     return known;
+}
+
+// Where the name stands, or where it belongs if it is not known yet. Makes no std::string of it.
+std::vector<KnownAtom>::iterator atomPlace(const char* name)
+{
+    return std::lower_bound(
+        atoms().begin(), atoms().end(), name,
+        [](const KnownAtom& known, const char* wanted) { return known.name.compare(wanted) < 0; });
 }
 
 // What nearly every program needs is asked for together: over a slow line each answer takes its time.
@@ -54,7 +70,7 @@
     // All names are sent in one request and answered in one reply.
     XInternAtoms(server, const_cast<char**>(names), count, False, found);
     for (int i = 0; i < count; ++i)
-        atoms()[names[i]] = found[i];
+        atoms().insert(atomPlace(names[i]), KnownAtom{names[i], found[i]});
 }
 
 } // namespace
@@ -149,11 +165,14 @@
 
 XId atom(const char* name)
 {
-    const auto found = atoms().find(name);
-    if (found != atoms().end())
-        return found->second;
+    const auto place = atomPlace(name);
+    if (place != atoms().end() && place->name == name)
+        return place->value;
     // An unknown name costs one request to the server, and its answer is kept.
-    return atoms()[name] = XInternAtom(server, name, False);
+    const Atom answer = XInternAtom(server, name, False);
+    // Searched again: an error handler may have run meanwhile and learned another atom.
+    atoms().insert(atomPlace(name), KnownAtom{name, answer});
+    return answer;
 }
 
 } // namespace x11
